The tutorial manager's tests show a lesson step again after it has closed, but never check that it really opens, so the closing check after it can pass with nothing on show. Please make that check meaningful. Also cover going back from a later step to an earlier one, and starting a lesson over after its tutorial was left, since players repeat lessons.

The test that runs past the last step shows step 1 a second time, with ShowStep("tutorial1.03", 1), so that the following call for "pack1.01" has something to close. It lets two frames pass and goes straight on to that call. Nothing between the two calls confirms that the window in second is open again. The later EXPECT_FALSE(second->open) and the null check on CurrentWindow() therefore rest on an assumption.

Suppose a step window could open only once. Under the present lines, second->open is already 0 and CurrentWindow() could already be null before "pack1.01" is named, so both later checks pass although nothing was closed. With the precondition checked, the same fault fails at EXPECT_TRUE(second->open), before the call for the name without steps. With a working manager, second->open is true and CurrentWindow() equals second at that point, and both then change as the later checks expect. I use EXPECT rather than ASSERT there, because the remaining checks do not dereference anything that depends on the result.

Showing a step again matters in two more situations, and each gets its own test. The first goes backwards: step 1 is shown, then step 0, then NextStep() is called. ShowStep takes any index, so index 0 after index 1 must close second, open first and set CurrentIndex() to 0. NextStep() must then count from 0 and reach 1, which opens second for the second time. If NextStep() counted from the furthest step reached instead, it would look for index 2, find no step and leave CurrentWindow() null, which the test catches.

The second situation is leaving. The manager's header separates Leave, which closes the current step and forgets the tutorial, from Clear, which forgets everything. The test pins down that difference. After Leave() the name is empty and no window is current, yet Steps() still contains "tutorial1.03". NextStep() at that point has no tutorial to continue, so it must show nothing. ShowStep("tutorial1.03", 0) then puts first on show, with the name set and the index at 0. I leave from step 1 on purpose: an index left over from before would then differ from the 0 that the test expects after the restart.

I call Leave() directly instead of starting a level and closing it through a command. The test that follows already takes that route with StartLevel and "gameplay::close", and here the question is what the manager keeps, not how the game reaches it. I also keep the habit of running two frames before reading an open flag, so that the checks do not depend on whether a window opens or closes within the call itself. The program needs no change for any of this, because the expectations follow from what the manager's header promises.

@@ -107,6 +107,8 @@
     // close.
     Tutorial().ShowStep("tutorial1.03", 1);
     session.Frames(2);
+    EXPECT_TRUE(second->open) << "a step that has closed opens again";
+    EXPECT_EQ(Tutorial().CurrentWindow(), second);
     Tutorial().ShowStep("pack1.01", 0);
     session.Frames(2);
     EXPECT_FALSE(second->open);
@@ -114,6 +116,42 @@
     // A negative index is handled like one past the end: no step is shown.
     Tutorial().ShowStep("tutorial1.03", -1);
     EXPECT_EQ(Tutorial().CurrentWindow(), nullptr);
+}
+
+// The steps need not be shown in their order: the step after the current one counts from the step
+// that is on show, not from the furthest one reached.
+TEST_F(gcTutorialManagerTest, AfterGoingBackToAnEarlierStepTheNextStepFollowsThatOne) {
+    QCWindow* first = Loaded("fx_lesson");
+    QCWindow* second = Loaded("fx_lesson_pc");
+    Tutorial().ShowStep("tutorial1.03", 1);
+    session.Frames(2);
+    Tutorial().ShowStep("tutorial1.03", 0);
+    session.Frames(2);
+    EXPECT_FALSE(second->open);
+    EXPECT_TRUE(first->open);
+    EXPECT_EQ(Tutorial().CurrentIndex(), 0);
+    Tutorial().NextStep();
+    session.Frames(2);
+    EXPECT_FALSE(first->open);
+    EXPECT_TRUE(second->open);
+    EXPECT_EQ(Tutorial().CurrentIndex(), 1);
+}
+
+// Leaving forgets which tutorial was on show, but not the steps made at the start.
+TEST_F(gcTutorialManagerTest, ALessonThatWasLeftCanBeStartedOver) {
+    Tutorial().ShowStep("tutorial1.03", 1);
+    session.Frames(2);
+    Tutorial().Leave();
+    session.Frames(2);
+    EXPECT_TRUE(Tutorial().CurrentName().empty());
+    EXPECT_TRUE(Tutorial().Steps().contains("tutorial1.03"));
+    Tutorial().NextStep();
+    EXPECT_EQ(Tutorial().CurrentWindow(), nullptr) << "no tutorial is left to go on with";
+    Tutorial().ShowStep("tutorial1.03", 0);
+    session.Frames(2);
+    EXPECT_TRUE(Loaded("fx_lesson")->open);
+    EXPECT_EQ(Tutorial().CurrentName(), "tutorial1.03");
+    EXPECT_EQ(Tutorial().CurrentIndex(), 0);
 }
 
 // Unlike running past the last step, which keeps the name, leaving the level clears it as well.
